On the world map, the scenery of worlds the player has not reached looks the same as that of worlds already open. The stage grounds and the large world pictures are always drawn in full colour, so while scrolling ahead nothing in the scenery shows where progress ends. Show both in grey for worlds beyond the one holding the highest unlocked stage. Reached worlds keep their present look, and badge behaviour stays unchanged.

The map draws two kinds of scenery per world. layOutStages puts a ground sprite under each badge, choosing the frame with kStageGroundFrame and the stage's world, and placeWorldPictures lays one large picture per world with kWorldPictureFrame. Both sprites come straight from createWithSpriteFrameName and go into _container without any look at the player's progress. World 5 is therefore as bright on a new save as on a finished one, and the scenery gives no hint of how far the player has come.

The rule I want is per world: scenery is grey when its world number is greater than the world of the highest unlocked stage. UserData already offers getLastStageUnlocked, which returns 1 when no stage above 1 is open, and StageNumbers::worldForLevel turns that stage into a world. I could instead grey each ground by its own stage's lock, but then a large picture, which carries five stages, would need a different rule from the grounds around it. Comparing worlds gives both kinds of sprite the same answer and keeps the world being played entirely in colour. It also keeps an earlier world in colour if a save happens to have a locked stage in it.

Both places build a sprite from a pattern and a world, so one helper, createWorldSprite, can do that and apply the tint. It still returns null for a missing frame, and the existing null checks on ground and picture keep working as they do now. The furthest world is passed in as an argument, because getLastStageUnlocked probably searches the stage records, and layOutStages would otherwise repeat that search for every badge. Each of the two functions reads it once before its loop. Setting the colour on the sprite does not touch the badge, since the ground is a child of _container and the item merely keeps a pointer to it.

Take a save whose highest unlocked stage is 23. With 20 stages per world, that is world 2. Today the ground under stage 45, which belongs to world 3, and the picture of world 3 are both drawn in their own colours. With the new rule, 3 is greater than 2, so both get Color3B::GRAY. The picture of world 2 takes stages 27 to 31 and stays in colour although those stages are still locked, because its world has been reached. On a new save the furthest world is 1, so worlds 2 to 5 are grey and world 1 looks as before.

The tint is decided while the map is being built. That is enough for returning from a level, because MapScene::openFromLevel creates a new map each time. A test should pin down the boundary: with stage 20 as the highest unlocked stage, the scenery of world 2 is grey, and with stage 21 it is in its own colour while world 3 stays grey. It should also check that sprite positions are the same in both cases.

@@ -65,6 +65,21 @@
     char name[96];
     std::snprintf(name, sizeof name, pattern, world);
     return name;
+}
+
+// The world of the highest unlocked stage: with stage 23 open it is world 2, and worlds 3 to 5 are
+// still ahead of the player.
+int furthestWorld() {
+    const int last = static_cast<int>(UserData::getInstance()->getLastStageUnlocked());
+    return StageNumbers::worldForLevel(last);
+}
+
+// Makes one of a world's pictures from its frame pattern, in grey when the world lies beyond
+// `furthest`. Null when the sheets have no such picture.
+qe::Sprite* createWorldSprite(const char* pattern, int world, int furthest) {
+    qe::Sprite* sprite = qe::Sprite::createWithSpriteFrameName(frameName(pattern, world));
+    if (sprite && world > furthest) sprite->setColor(qe::Color3B::GRAY);
+    return sprite;
 }
 
 } // namespace
@@ -143,6 +158,8 @@
 
 void MapScene::layOutStages(float midline) {
     const float left = qe::Director::getInstance()->getSafeAreaRect().getMinX() + UiMetrics::px(kFirstStageXPx);
+    // Read once here, not once per badge.
+    const int furthest = furthestWorld();
     qe::Vector<qe::MenuItem*> items;
     for (int stage = 1; stage <= StageNumbers::LEVELS; ++stage) {
         qe::MenuItem* item = createStageItem(stage);
@@ -150,8 +167,7 @@
         // Odd stages hang 80 px below the midline, even ones stand 80 px above it.
         const float y = midline + (stage % 2 == 1 ? -UiMetrics::px(kZigZagPx) : UiMetrics::px(kZigZagPx));
         item->setPosition(left + stage * UiMetrics::px(kStageSpacingPx), y);
-        qe::Sprite* ground =
-            qe::Sprite::createWithSpriteFrameName(frameName(kStageGroundFrame, StageNumbers::worldForLevel(stage)));
+        qe::Sprite* ground = createWorldSprite(kStageGroundFrame, StageNumbers::worldForLevel(stage), furthest);
         if (ground) {
             ground->setPosition(item->getPosition());
             _container->addChild(ground, kGroundZ);
@@ -168,13 +184,15 @@
 
 // Lays one picture per world from the left edge of its stage 7 badge and moves five badges onto
 // it. With the 100 stages split over five worlds, world 2 begins at 7 + 20 = 27 and its picture
-// takes stages 27 to 31. A missing picture leaves that world's badges in the zig-zag.
+// takes stages 27 to 31. A missing picture leaves that world's badges in the zig-zag. The picture
+// of a reached world is in colour even while the stages on it are still locked.
 void MapScene::placeWorldPictures(float midline) {
+    const int furthest = furthestWorld();
     for (int world = 1; world <= StageNumbers::WORLDS; ++world) {
         const int first = kFirstStageOnPicture + StageNumbers::STAGES_PER_WORLD * (world - 1);
         qe::Node* firstItem = _stageMenu->getChildByTag(first);
         if (!firstItem) continue;
-        qe::Sprite* picture = qe::Sprite::createWithSpriteFrameName(frameName(kWorldPictureFrame, world));
+        qe::Sprite* picture = createWorldSprite(kWorldPictureFrame, world, furthest);
         if (!picture) continue;
         picture->setAnchorPoint(qe::Vec2(0.f, 0.5f));
         // Read before that badge is moved below, so the picture starts at its zig-zag place.
